The undo, search and function-list dialogs leave the main window usable, so one can be opened while another is running. If the user closes the one opened first and then asks for it again while the later one is still open, nothing appears: the request goes to the closed, hidden dialog, which also takes the keyboard focus, and is then forgotten. Such a request should leave the focus alone, and the dialog should open once its earlier run has returned. If the desktop dialogs are closed from outside meanwhile, the waiting request should be dropped.

RunOnDesktop guards each desktop-owned dialog with a bool that is set just before WinDlgBox and cleared when that call returns. If the bool is already set, the function looks the dialog up with WinWindowFromID, sends kSearchRefreshMessage when it is the search dialog, gives it the focus and returns. That is right as long as "the bool is set" means the same as "the user can see the dialog".

The two differ when runs are nested. WinDlgBox runs its own message loop, and a command handled inside that loop can enter RunDialog for another desktop dialog, whose WinDlgBox then sits above the first on the call stack. WinDismissDlg hides a dialog and ends its loop, but the lower call can only return after the upper one has. Until then the first dialog is hidden and finished, although its bool still says true.

Take search (2314) opened first and the function list (2319) opened from within its loop. The user closes search and then asks for 2314 again. Under the present lines running is true, so the refresh message and the focus both go to a window that is no longer on screen. When the function list is closed, both WinDlgBox calls return, the bool becomes false and the text gets the focus. Search never opens, and in the meantime the keyboard has belonged to a hidden window.

The simplest idea is to start a second instance straight away. I decide against it, because two windows with the same dialog id would then exist under the desktop, and CloseDesktopDialogs finds its targets by that id. The dialog procedures would also have to cope with the old instance being destroyed after the new one, and whether they can would have to be checked in each of them. Calling WinProcessDlg again on the dismissed window is no better, since nothing in its description promises that a finished dialog can be revived.

So I remember the request and honour it when the earlier run returns. There is still at most one instance of each dialog, and the reopened one is made afresh, with its own WM_INITDLG. The price is that the dialog appears only after the later one has closed. I accept that, because the alternative of closing the later dialog for the user would throw away something they are still using.

The next question is how to recognise a dismissed dialog. WinIsWindowVisible is the obvious test, but it is not enough alone: a dialog is also invisible while WM_INITDLG is being handled, before it is first shown. If a request arrived in that phase and were held, the dialog would open a second time after the user closed it. Loading therefore has to be told apart from dismissed.

WinDlgBox hides that difference, but it is documented as WinLoadDlg, WinProcessDlg and then destroying the dialog. Making those three calls in RunOnce gives me the handle as soon as loading is over. The per-dialog bool becomes a small DesktopRun record with running, dialog and askedAgain. While dialog is NULLHANDLE, a second request takes the existing route through WinWindowFromID; once it is set, an invisible window means a dismissed one. If WinLoadDlg gives NULLHANDLE, RunOnce returns without processing anything, just as WinDlgBox gives up when the dialog cannot be made.

RunOnDesktop then loops: it clears askedAgain, runs the dialog once and repeats if askedAgain was set meanwhile. Clearing it before the run matters, because the requests that count are those that arrive during it. Several requests while the dialog waits still produce one reopening, since askedAgain is only a bool. running stays true across the repeat, and FocusTheText comes after the last pass, so the text does not take the focus from the reopened dialog.

With the same example, the second 2314 finds running true, a handle that is not NULLHANDLE and a window that is not visible, so it sets askedAgain and returns without touching the focus. When the function list closes, the first RunOnce for search returns, the loop condition is true and dialog 1003 is made again. By contrast, a second 2314 while search is still visible skips that branch and gets the refresh message and the focus exactly as today.

CloseDesktopDialogs needs one addition. It is called when the text the dialogs refer to goes away, and a request made for the old text should not bring up a dialog over the new one. Each running dialog therefore has askedAgain cleared before it is told to end. The messages it sends are untouched, and a request made after the call can wait again in the normal way.

DesktopDialogRunning keeps its meaning: it reads running and still answers true for a dialog whose run has not returned. The tests on undo, search and the function list rely on that answer, so I do not redefine it as "visible". dialogsRun is still incremented once per request in RunDialog, which means that a held request counts when it is made and its reopening adds nothing. The comments that speak of flags, or of WinDlgBox as the only way a dialog runs, have to follow.

A test should open search, open the function list from inside its loop, dismiss search and request 2314 again. It should check that the focus has not moved to the hidden window, and that search is made a second time after the function list ends. A second case calls CloseDesktopDialogs after the held request and expects no reopening. A third repeats the request while the dialog is visible and expects a single run, and a request during WM_INITDLG should likewise not cause a second one.

@@ -1,9 +1,9 @@
 /*
- * Opens a dialog by looking its command up in a constant table and running WinDlgBox, which
- * returns only when the dialog ends. Frame-owned dialogs block the main window, while
- * desktop-owned ones leave it working, so RunDialog can be entered again during a run. A flag for
- * each desktop dialog catches this, and a second request goes to the open dialog. The same flags
- * tell CloseDesktopDialogs which dialogs to end.
+ * Opens a dialog by looking its command up in a constant table and running it until it ends.
+ * Frame-owned dialogs block the main window, while desktop-owned ones leave it working, so
+ * RunDialog can be entered again during a run. A record for each desktop dialog catches this: a
+ * second request goes to the open dialog, or waits if that dialog is closed but its run has not
+ * returned yet. The same records tell CloseDesktopDialogs which dialogs to end.
  */
 #include "app/dialog_dispatch.h"
 
@@ -55,16 +55,24 @@
     DialogEntry{3350, kSettingsDialogId, Owner::Frame, SettingsDialog},
 };
 
-// The three desktop-owned dialogs, set while each runs.
-struct RunningFlags {
-    bool undo = false;
-    bool search = false;
-    bool functionList = false;
-};
-RunningFlags g_running;
-
-// Null for a dialog owned by the frame, since those have no flag.
-bool* RunningFlag(ULONG dialogId)
+struct DesktopRun {
+    bool running = false;
+    // Null until WinLoadDlg returns, so during WM_INITDLG too.
+    HWND dialog = NULLHANDLE;
+    // Asked for when already closed, before its run returned: it opens again after that.
+    bool askedAgain = false;
+};
+
+// The three desktop-owned dialogs.
+struct DesktopRuns {
+    DesktopRun undo;
+    DesktopRun search;
+    DesktopRun functionList;
+};
+DesktopRuns g_running;
+
+// Null for a dialog owned by the frame, since those have no record.
+DesktopRun* RunFor(ULONG dialogId)
 {
     switch (dialogId) {
     case kUndoDialogId:
@@ -101,11 +109,30 @@
     WinSendMsg(g_editor.windows.frame, WM_UPDATEFRAME, 0, 0);
 }
 
+// What WinDlgBox does, but with the dialog's handle kept in `run` while its loop runs.
+void RunOnce(const DialogEntry& entry, DesktopRun& run, USHORT& createParam)
+{
+    run.dialog =
+        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, entry.procedure, NULLHANDLE, entry.dialogId, &createParam);
+    if (run.dialog == NULLHANDLE) {
+        return;
+    }
+    WinProcessDlg(run.dialog);
+    WinDestroyWindow(run.dialog);
+    run.dialog = NULLHANDLE;
+}
+
 void RunOnDesktop(const DialogEntry& entry, USHORT& createParam)
 {
-    // The pointer is not tested, so each desktop-owned entry needs its own case in RunningFlag.
-    bool& running = *RunningFlag(entry.dialogId);
-    if (running) {
+    // The pointer is not tested, so each desktop-owned entry needs its own case in RunFor.
+    DesktopRun& run = *RunFor(entry.dialogId);
+    if (run.running) {
+        // Dismissed and hidden, but a dialog opened during its run is still open, and its own
+        // run cannot return before that one's.
+        if (run.dialog != NULLHANDLE && !WinIsWindowVisible(run.dialog)) {
+            run.askedAgain = true;
+            return;
+        }
         const HWND dialog = WinWindowFromID(HWND_DESKTOP, entry.dialogId);
         if (entry.dialogId == kSearchDialogId) {
             WinSendMsg(dialog, kSearchRefreshMessage, 0, 0);
@@ -113,11 +140,14 @@
         WinSetFocus(HWND_DESKTOP, dialog);
         return;
     }
-    // Set before WinDlgBox because its message loop can bring a new RunDialog call for the same
-    // dialog.
-    running = true;
-    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, entry.procedure, NULLHANDLE, entry.dialogId, &createParam);
-    running = false;
+    // Set before the dialog is made because its message loop can bring a new RunDialog call for
+    // the same dialog.
+    run.running = true;
+    do {
+        run.askedAgain = false;
+        RunOnce(entry, run, createParam);
+    } while (run.askedAgain);
+    run.running = false;
     FocusTheText();
 }
 
@@ -130,9 +160,9 @@
         return;
     }
     // Counts requests that reach a dialog, including one that only brings a running dialog
-    // forward.
+    // forward or waits for a closed one's run to return.
     ++g_editor.dialogsRun;
-    // Passed by address; it stays valid because WinDlgBox does not return until the dialog ends.
+    // Passed by address; it stays valid because both calls below return only after the dialog ends.
     USHORT createParam = static_cast<USHORT>(entry->dialogId);
     if (entry->owner == Owner::Desktop) {
         RunOnDesktop(*entry, createParam);
@@ -148,18 +178,20 @@
 
 bool DesktopDialogRunning(ULONG dialogId)
 {
-    const bool* flag = RunningFlag(dialogId);
-    return flag != nullptr && *flag;
-}
-
-// The flags are not cleared here. Each is cleared when its WinDlgBox call in RunOnDesktop returns,
-// so DesktopDialogRunning can still say true just after this.
+    const DesktopRun* run = RunFor(dialogId);
+    return run != nullptr && run->running;
+}
+
+// `running` is not cleared here. RunOnDesktop clears it when the dialog's run returns, so
+// DesktopDialogRunning can still say true just after this.
 void CloseDesktopDialogs()
 {
     for (const ULONG dialogId : {kUndoDialogId, kFunctionListDialogId, kSearchDialogId}) {
         if (!DesktopDialogRunning(dialogId)) {
             continue;
         }
+        // A waiting request was made for the text that goes away.
+        RunFor(dialogId)->askedAgain = false;
         const HWND dialog = WinWindowFromID(HWND_DESKTOP, dialogId);
         if (dialogId == kUndoDialogId) {
             // Its OK puts the journal and the jump list back before it ends.
